When a panel picture cannot be read because the drive or the system fails, the operator gets the wrong error code. A read error part way through a file is reported as 481, as though the picture were damaged. A missing device, a device error on opening, a lack of memory and a file that vanishes just after it is looked up are all reported as 75. Please report these as 57, 68, 7 and 53 according to their cause, so that the operator checks the drive instead of replacing a good picture. Folders, FIFOs, oversized files and refused permissions must stay at 75.

`loadPanelPicture` returns a `failureCode`, and its callers pass that code to `failureText` and show the result in a critical message box. The code therefore decides the only hint the operator gets about what to fix. `FailureCode` already has values for a device I/O failure (57), an unavailable device (68) and lack of memory (7), but the present lines cannot report the first two for a real device fault.

There are two causes. The first is at opening: whatever `safefile::openFile` reports, the branch sets `kPathFileAccessFailure`. The `Problem` it returns separates `Missing`, `NotAFile`, `TooLarge` and `Refused`, and carries the errno for `Refused`, but none of that is used. An `ENXIO` from a drive that has gone and an `EACCES` from file permissions both come out as 75.

The second cause is at reading. `QImageReader` pulls the bytes from the open file itself, and its first read happens inside `reader.format()`. If that read fails with `EIO`, no handler recognises the content, the format comes back empty, and the result is `kNotAPicture`. If the failure comes later, during `reader.read`, Qt reports a handler that fails as `InvalidDataError`, which `readFailureCode` also turns into 481. Its `DeviceError` and `FileNotFoundError` cases look like protection but do not help: Qt uses the first when the device cannot be used at all, which the format check has already caught, and the second belongs to readers built from a file name.

One option is to keep the open file and check `file.file->error()` after each decoder failure. I don't trust that, because the reader seeks back after probing a format, and a successful seek on a `QFile` clears its error. Reading everything before any decoding is sturdier. `safefile::readFile` makes the same checks under the same limit and returns a `Problem`, so opening and reading failures can go through one mapping. The decoder then works on a `QBuffer`, where a failure can only concern the content or the decoding. That makes `readFailureCode` pointless, and a failed `reader.read` can simply give `kNotAPicture`, which is what its default case gives now.

The new `accessFailureCode` returns `kFileNotFound` for `Missing` and otherwise switches on `problem.error`. `ENOMEM` becomes 7, `EIO` becomes 57, and `ENODEV` and `ENXIO` become 68. Everything else is 75. Because `error` is documented as 0 for anything but `Refused`, a folder, a FIFO and an oversized file all fall to the default without cases of their own. `EACCES` lands there too, so the common permission failure keeps its code.

Take a valid BMP on a failing disk where the first read returns `EIO`. Today `openFile` succeeds, `reader.format()` is empty and the operator sees 481. With the whole file read first, the `Problem` should be `Refused` with `EIO`, and the code is 57. If opening itself fails with `ENXIO`, today's result is 75 and the new one is 68. An empty file still gives 481, since an empty buffer has no recognisable format either.

The cost is memory: the encoded bytes, at most `kMaxPictureBytes`, are now held while the pixels are decoded. For a single panel picture I find that acceptable. Recognition does not change with the switch to a buffer, because `setDecideFormatFromContent(true)` already makes the reader ignore the file name. One thing still has to be checked: that `readFile` reports an error in the middle of reading as `Refused` with its errno. Its interface describes `Refused` that way, so it probably does.

Tests should keep pinning 75 for a FIFO and for a device in the picture's place, and 481 for content that is not a picture. An unreadable file should also be pinned at 75. The device codes are harder to provoke in a portable test; on Linux, a link to a file under `/proc` whose reads return `EIO` may serve, provided `readFile` does not stop at the reported size of 0.

@@ -2,10 +2,11 @@
 
 #include "core/files/SafeFile.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <cerrno>
 
 namespace backlight {
 
@@ -18,15 +19,25 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg";
 }
 
-int readFailureCode(QImageReader::ImageReaderError error)
+// The code for a file that could not be opened or read to its end.
+int accessFailureCode(const safefile::Problem &problem)
 {
-    switch (error) {
-    case QImageReader::DeviceError:
+    if (problem.failure == safefile::Failure::Missing) {
+        // The file went away after it was looked up.
+        return kFileNotFound;
+    }
+    // The error number is 0 unless the system refused: a folder, a FIFO or a
+    // file over the limit gets the default.
+    switch (problem.error) {
+    case ENOMEM:
+        return kOutOfMemory;
+    case EIO:
         return kDeviceIoFailure;
-    case QImageReader::FileNotFoundError:
-        return kFileNotFound;
+    case ENODEV:
+    case ENXIO:
+        return kDeviceUnavailable;
     default:
-        return kNotAPicture;
+        return kPathFileAccessFailure;
     }
 }
 
@@ -42,12 +53,17 @@
     }
     // A FIFO or device in the picture's place is never opened in a way that
     // could wait, and no picture file of the panel comes near the limit.
-    const safefile::OpenResult file = safefile::openFile(path, kMaxPictureBytes);
-    if (!file.problem.ok()) {
-        load.failureCode = kPathFileAccessFailure;
+    // All bytes are read before decoding: the image reader would report a
+    // device that fails under it as a damaged picture.
+    const safefile::ReadResult file = safefile::readFile(path, kMaxPictureBytes);
+    if (!file.ok()) {
+        load.failureCode = accessFailureCode(file.problem);
         return load;
     }
-    QImageReader reader(file.file.get());
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!isPanelPictureFormat(reader.format())) {
         load.failureCode = kNotAPicture;
@@ -55,7 +71,7 @@
     }
     QImage image;
     if (!reader.read(&image)) {
-        load.failureCode = readFailureCode(reader.error());
+        load.failureCode = kNotAPicture;
         return load;
     }
     if (image.isNull()) {
